A process that runs for weeks keeps quarantined copies of the defaults file in the storage folder long past the configured maximum age. Expired copies are looked for only at the first maintenance, so a copy that expires later, or is created later, stays until the next start. If the device clock was still wrong at that first maintenance, the search is wasted too. Expired copies should keep being removed while the process runs, about once a day and after the clock is corrected by a day or more or set back, without searching the folder at every maintenance.

`removeExpiredQuarantinedDefaults` is called at the end of every maintenance run, but it does real work only once per process. Its guard is `std::exchange(quarantineIsChecked_, true)`: the first call with a defaults file gets false and goes on to `removeExpiredQuarantinedFiles`, and each later call gets true and returns. The age limit in `configuration_.outboxBounds.maxAge` is therefore applied to these copies at a single moment, the first maintenance with a defaults file.

That is enough for a process that is restarted often, but not for one that stays up. Suppose `maxAge` is seven days and a copy is two days old at the first maintenance. The search rightly leaves it, and five days later nobody looks again. A copy that is quarantined after that first maintenance, which `JXDefaultsFile` can do, is never considered by that process at all. The single search also trusts whatever `clock_->nowMs()` says at that moment. A device that starts with its clock at 1970 and corrects it a minute later has spent its only search on a time at which probably no file looks expired.

The simplest change would be to drop the guard and search at every maintenance. I don't want that, because maintenance runs with each sync of the outbox, so a busy application would probably read the storage folder every few seconds for files that expire on a scale of days. A separate timer or thread would be too much machinery, and it would also put `quarantineIsChecked_` in use outside the transfer thread. Keeping the existing hook and limiting how often it searches gives the needed behaviour with at most two comparisons of the elapsed time per run.

So I keep `quarantineIsChecked_` for the question of whether this process has searched at all, and remember the time of the last search next to it. The time goes into the file's unnamed namespace. The services object exists once per process, so a single value is enough, and the class declaration can stay as it is. It needs no atomic, because it is read and written only where the flag already is, on the transfer thread. Its initial 0 is never mistaken for a real search time, because the flag is tested first.

Take a first maintenance at 1,700,000,000,000 ms. Both the present and the new lines search then. An hour later 3,600,000 ms have passed; the present lines return because the flag is set, and the new ones return because that is less than the interval of 86,400,000 ms. At 1,700,086,400,000 ms exactly one interval has passed. The present lines still return, while the new ones search again and take that moment as the new reference.

Clock changes need a decision, since this is time of day and not a steady clock. After a correction from 1970 to the present, the elapsed time is enormous, so the next maintenance searches with a sensible time. If the clock is set back, the elapsed time is negative. A plain comparison with the interval would then suspend the search until the old time is reached again, possibly for years, so I treat a negative value as due. From 1,700,000,000,000 back to 1,699,999,000,000 ms the difference is -1,000,000, which triggers one search and resets the reference. I read the clock once per call, so that the decision, the recorded time and the age limit all use the same value.

Without the core's own defaults file the function must still return before it touches the flag, as the short-circuit does today. Otherwise a process that waits for a consent would count as having searched. I record the time before the search, so a failure in it is not repeated at every maintenance, and the next attempt comes a day later. A process without any maintenance does not search on its own; it catches up at its next maintenance, and I think that is acceptable for a cleanup.

A test should use a configured clock that it can move, and a quarantined file that is not yet expired at the first maintenance. After the clock passes the maximum age and at least one interval, another maintenance should delete the file. Further cases should pin down that a maintenance one millisecond short of the interval leaves an expired file alone, and that setting the clock back makes the next maintenance search.

@@ -3,6 +3,7 @@
 #include "jx/core/JXCoreServices.h"
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -37,6 +38,21 @@
 thread_local const char* currentOperation = nullptr;
 
 constexpr const char* kOutbox = "outbox";  // folder in the storage folder
+
+// The time between two searches for expired quarantined files. Maintenance runs far more often
+// than files expire, and each search has to look through the storage folder.
+constexpr std::int64_t kQuarantineSearchIntervalMs = 24 * 60 * 60 * 1000;
+// The time of the last search, in milliseconds since the Unix epoch. It has a meaning only after
+// quarantineIsChecked_ was set and is, like that flag, used on the transfer thread only.
+std::int64_t lastQuarantineSearchMs = 0;
+
+// Returns whether the last search is long enough ago. The time of day may have been set back since
+// then; the search is due in that case too, or it would not run until the old time is reached
+// again.
+bool isQuarantineSearchDue(std::int64_t nowMs) {
+  const std::int64_t elapsedMs = nowMs - lastQuarantineSearchMs;
+  return elapsedMs < 0 || elapsedMs >= kQuarantineSearchIntervalMs;
+}
 
 // The configured folder takes precedence over the platform's default. When neither passes
 // testString, that value is returned unchanged, and callers then treat the core as having no
@@ -254,13 +270,19 @@
   };
 }
 
-// Runs once, on the transfer thread. The outbox removes the quarantined files of its own folder.
+// Called on the transfer thread with each maintenance; searches at the first call and then about
+// once a day. The outbox removes the quarantined files of its own folder.
 void JXCoreServices::removeExpiredQuarantinedDefaults() {
-  // The exchange sets the flag on the first call, so later maintenance runs return here. Without
-  // the core's defaults file there is nothing to check.
-  if (defaultsFile_ == nullptr || std::exchange(quarantineIsChecked_, true)) return;
+  // Without the core's defaults file there is nothing to check. The flag stays unset then, so that
+  // the first maintenance after a late consent searches.
+  if (defaultsFile_ == nullptr) return;
+  const std::int64_t nowMs = clock_->nowMs();
+  // The exchange sets the flag on the first call, which always searches.
+  if (std::exchange(quarantineIsChecked_, true) && !isQuarantineSearchDue(nowMs)) return;
+  // Before the search, so that a failure is not repeated with each maintenance.
+  lastQuarantineSearchMs = nowMs;
   std::size_t deleted = 0;
-  removeExpiredQuarantinedFiles(storageFolder_.toStdString(), clock_->nowMs(),
+  removeExpiredQuarantinedFiles(storageFolder_.toStdString(), nowMs,
                                 configuration_.outboxBounds.maxAge, deleted);
 }
 
@@ -292,6 +314,7 @@
     // Cleared before the work, so that a change made during the work requests another run.
     maintenanceIsDue_ = false;
     if (JXDefaultsFile* const file = defaultsFile_) file->maintain();
+    // Returns at once unless a search is due.
     removeExpiredQuarantinedDefaults();
   };
   setup.beforeConnecting = [] { JXNetwork::sharedInstance().refresh(); };
